A server given by host name goes missing from the latencies when the first address its name resolves to refuses connections or is unreachable from this machine, even if another of its addresses would answer. An IPv6 address listed first on a machine without IPv6 is enough to cause this.

Such a host should be measured at its next address, in the resolver's order, as long as time remains. Text that is not a valid address should be skipped. A host must still take no longer than three full attempts after its lookup, and the samples behind one answer must come from a single address.

`probeFirst` receives the whole list of addresses but parses only `addresses.front()`. If that text is no address, it returns without probing. Otherwise it hands a single endpoint to `HostProbe`, which makes `kAttempts` handshakes against it and then calls `done_` with whatever `pickSample` finds. If none of the attempts connects, `samples_` is empty, and a name without a usable sample is absent from the result. The remaining addresses are never looked at.

That is a poor outcome for a very ordinary situation. A dual-stack host often resolves to an IPv6 address followed by an IPv4 one, and on a machine without an IPv6 route the connection to the first fails almost at once. All three attempts are then spent in a moment, and the server looks unmeasurable although its second address works well.

The fallback belongs in `HostProbe`, because only the probe knows whether an address has connected and how much time has gone. I give it all parsed endpoints and let `next()` ask, once the attempts on the current address are used up, whether to move on. `moveOn()` agrees only if `samples_` is empty, another endpoint exists and the deadline has not passed. Probing all addresses in parallel would also find a working one, but it opens more connections per server and needs a rule for choosing between several answers. Sharing the three attempts among the addresses would leave fewer samples for the one that works, so each address gets three attempts of its own.

The constraint I have to respect is duration. `Measure` promises its callers at most the lookup plus three attempts of 2.5 seconds, and three fresh attempts per address would break that promise. So the probe takes a deadline of `kAttempts * kAttemptLimit` when it is constructed, and each attempt ends at the earlier of its own limit and that deadline. The consequence is that a first address which silently swallows packets uses up the full 7.5 seconds, and no other address is tried. The fallback therefore serves addresses that fail early, and that is the case the missing route produces. One small side effect is that the third attempt on a slow first address may be cut by the tiny scheduling delay accumulated before it, which I accept because it keeps the bound strict.

Take a host whose IPv6 address is unreachable and whose IPv4 address completes handshakes in 41.7, 39.2 and 40.5 ms. Today the three attempts on the IPv6 address fail, `samples_` stays empty and the name is absent. With the fallback, the same three failures lead to `moveOn()`, the IPv4 address supplies three samples, and the middle one gives 40 ms. If instead each attempt on the first address is refused after 200 ms, about 0.6 seconds are gone, so a silent second address gets attempts of 2.5, 2.5 and roughly 1.9 seconds before the probe ends.

An address that connects even once keeps the host. I test `samples_.empty()` rather than the result of `pickSample`, because a handshake under a millisecond is a deliberate "not believed" and not a failure to connect. This also means that samples from two addresses never mix, and that a literal address, which is a list of one, behaves as before.

The timer handler captures the attempt number so that a late firing cannot close the socket of a later attempt. If I reset `attempt_` to zero for each address, numbers would repeat and that check would rest on `kAttempts` being larger than one. I let `attempt_` keep counting and raise `lastAttempt_` by `kAttempts` instead, so every attempt of a probe has its own number.

A test should use a stand-in lookup that returns a refusing loopback address first and a listening one second, and check that the listener sees three connections. Counting connections is safer than expecting a latency, since loopback handshakes are probably under a millisecond. Further cases are text that is no address ahead of a good one, and a connecting first address after which the second sees no connection.

@@ -24,21 +24,23 @@
 constexpr std::size_t kLookupThreads = 8;
 
 // The three handshakes of one host, one after the other, each cut off after
-// the attempt limit.
+// the attempt limit. An address that never connects in its three makes way for
+// the host's next one, while the time of three full attempts is not used up.
 class HostProbe : public std::enable_shared_from_this<HostProbe> {
  public:
-  HostProbe(asio::io_context& io, tcp::endpoint target, Done done)
-      : socket_(io), timer_(io), target_(target), done_(std::move(done)) {}
+  // Needs at least one target.
+  HostProbe(asio::io_context& io, std::vector<tcp::endpoint> targets, Done done)
+      : socket_(io), timer_(io), targets_(std::move(targets)), done_(std::move(done)) {}
 
   void next() {
-    if (attempt_ == kAttempts) {
+    if (attempt_ == lastAttempt_ && !moveOn()) {
       done_(pickSample(samples_));
       return;
     }
     int attempt = ++attempt_;
     socket_ = tcp::socket(socket_.get_executor());
     started_ = Clock::now();
-    timer_.expires_after(kAttemptLimit);
+    timer_.expires_at(std::min<Clock::time_point>(started_ + kAttemptLimit, deadline_));
     // Checked against the attempt, because the timer may already have fired
     // for one whose connection completed in the same turn.
     timer_.async_wait([self = shared_from_this(), attempt](const boost::system::error_code& ec) {
@@ -47,7 +49,7 @@
         self->socket_.close(ignored);
       }
     });
-    socket_.async_connect(target_, [self = shared_from_this()](const boost::system::error_code& ec) {
+    socket_.async_connect(targets_[target_], [self = shared_from_this()](const boost::system::error_code& ec) {
       auto elapsed = Clock::now() - self->started_;
       self->timer_.cancel();
       boost::system::error_code ignored;
@@ -58,21 +60,38 @@
   }
 
  private:
+  // Turns to the next address, with three attempts of its own. Not after a
+  // connection: the samples of one answer all belong to one address.
+  bool moveOn() {
+    if (!samples_.empty() || target_ + 1 == targets_.size() || Clock::now() >= deadline_) return false;
+    ++target_;
+    lastAttempt_ += kAttempts;
+    return true;
+  }
+
   tcp::socket socket_;
   asio::steady_timer timer_;
-  tcp::endpoint target_;
+  std::vector<tcp::endpoint> targets_;
+  std::size_t target_ = 0;  // the one being measured
   Done done_;
-  int attempt_ = 0;
+  int attempt_ = 0;  // counts on across addresses, so no number comes twice
+  int lastAttempt_ = kAttempts;
+  Clock::time_point deadline_ = Clock::now() + kAttempts * kAttemptLimit;
   Clock::time_point started_;
   std::vector<std::chrono::nanoseconds> samples_;
 };
 
-// The first address the resolver gave, on the measuring port.
+// The first address that takes a connection on the measuring port, tried in
+// the resolver's order. Text that is no address is passed over.
 void probeFirst(asio::io_context& io, const std::vector<std::string>& addresses, int port, Done done) {
-  boost::system::error_code ec;
-  auto address = addresses.empty() ? asio::ip::address() : asio::ip::make_address(addresses.front(), ec);
-  if (addresses.empty() || ec) return;
-  std::make_shared<HostProbe>(io, tcp::endpoint(address, static_cast<unsigned short>(port)), std::move(done))->next();
+  std::vector<tcp::endpoint> targets;
+  for (const auto& text : addresses) {
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(text, ec);
+    if (!ec) targets.emplace_back(address, static_cast<unsigned short>(port));
+  }
+  if (targets.empty()) return;
+  std::make_shared<HostProbe>(io, std::move(targets), std::move(done))->next();
 }
 
 }  // namespace
